When the expired-frame test in the kept-frame tests fails, its output should identify the case and the sizes involved. Today one case is called "taller" though its screen gets shorter, an accepted wrong-size copy reports no sizes, and an unexpected refusal loses the case name.

The table gives each case a name, the sizes the screen takes in turn, and whether the copy must fail. The last entry goes from 4 x 3 to 4 x 2, so the screen loses a row, yet the case is called "taller". Anyone reading a failure under that name looks for the wrong thing. Calling it "shorter" corrects this, and the sizes and the expected refusal stay as they are.

The failure texts are thin as well. If a wrong-size copy is accepted, ADD_FAILURE says only that it went through. For the "wider" case I want it to read "told 4 x 3, the screen now 5 x 3, captures taken: 2" after the existing words. The capture count matters because a wrongly accepted copy has two likely causes. A count of 1 means that the expired frame was handed out again, while 2 means that a new frame was captured and its size was not held against the one told.

The else branch has a different problem. It calls grab() with no handler, so an EOutOfResources there leaves the loop body and the test. By the time GoogleTest reports the exception, the scoped trace that names the case is destroyed, and the remaining cases are skipped. With a handler inside the loop, a refusal in "same size" is reported under that name, with the capture count and the exception's own message, and "wider" and "shorter" still run. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, so I prefer to write e.Message() myself.

I catch EOutOfResources only, since that is what Grab raises when a copy fails; any other exception type still ends the test as it does now. The refusal must still carry exactly "The screen changed its size while it was being copied", and the accepted copy must still end in a pixel equal to screen.captures. The checks are therefore as strict as before, and a passing run prints nothing new apart from what a failure would add.

@@ -102,7 +102,7 @@
   const Case cases[] = {
       {"same size", {{4, 3}, {4, 3}}, false},
       {"wider", {{4, 3}, {5, 3}}, true},
-      {"taller", {{4, 3}, {4, 2}}, true},
+      {"shorter", {{4, 3}, {4, 2}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,13 +116,23 @@
     if (c.fails) {
       try {
         grab();
-        ADD_FAILURE() << "a copy of another size than told went through";
+        // One capture: the expired frame was handed out; two: the new one went unchecked.
+        const Size now = c.sizes.back();
+        ADD_FAILURE() << "a copy of another size than told went through: told " << width << " x "
+                      << height << ", the screen now " << now.width << " x " << now.height
+                      << ", captures taken: " << screen.captures;
       } catch (const EOutOfResources& e) {
         EXPECT_EQ(e.Message(), "The screen changed its size while it was being copied");
       }
     } else {
-      grab();
-      EXPECT_EQ(pixels.back(), static_cast<uint32_t>(screen.captures));
+      // Caught here, while the trace still names the case; the cases after it then run too.
+      try {
+        grab();
+        EXPECT_EQ(pixels.back(), static_cast<uint32_t>(screen.captures));
+      } catch (const EOutOfResources& e) {
+        ADD_FAILURE() << "a copy of the size told was refused, captures taken: "
+                      << screen.captures << ": " << e.Message();
+      }
     }
   }
 }
